When the server refuses an account operation for too many requests, the user is told only to wait a little, even if the failure text names the wait, as in "after 42 seconds". Where that sentence is shown today, it should state the named wait in Russian, with long waits given in minutes. A refusal that names no wait should keep its current wording. Otherwise people retry too early and are refused again.

The function pick() lowers the failure text, finds the first row with a matching word and returns that row's message through QString::fromUtf8. The message is a fixed string, so whatever else the text says is lost at that point. For rate limiting the message is kTooManyRequests, which says "Подождите немного." and gives no duration. If the text contains a phrase such as "after 42 seconds", the one fact the user needs is available in pick() and is dropped.

I want to handle this in pick(), because it holds both the lowered text and the selected row. The table functions probably all refer to the shared constant kTooManyRequests, so comparing row.message with that pointer recognises the row without a new field in WordingRow and without touching the tables. The comparison is sound because it tests one constant against itself, not two separate literals. Row order and matching stay as they are; the wait only refines a sentence that has already been chosen. The constant has to move above pick() for this, and the pattern needs the QRegularExpression header from Qt.

The pattern has to be narrow. A text like "5 requests per 60 seconds" describes a quota, not a wait, so a bare number before "seconds" is not enough. I accept the number only after "after" or "again in", which covers "retry after 30 seconds" and "try again in 30 seconds". When nothing matches, captured(1) is empty and toInt() gives 0; a number too large for int also gives 0. Zero therefore means that no usable wait is known, and the present sentence is returned. That also covers a literal "after 0 seconds", where naming the wait would be silly.

Take "For security purposes, you can only request this after 42 seconds. 429" in a table whose rate limit row matches "429". Today the result is "Слишком много запросов. Подождите немного."; with the change it is "Слишком много запросов. Подождите 42 сек." With "after 150 seconds" the result becomes "Подождите 3 мин." after the same first sentence. Minutes start at 120 seconds and are rounded up, so the sentence never promises a shorter wait than the server asked for. The abbreviations "сек." and "мин." avoid Russian plural forms, which would otherwise depend on the number.

The screens call the wording functions with a failure text and receive a QString, so none of them needs to change. A test should pin a named wait in seconds, the boundary between 119 and 120 seconds, and rounding up at 121. It should also check that a rate limit text without a wait, one with a "per 60 seconds" quota and one with "after 0 seconds" all keep the general sentence. One more case is worth having: a text that names seconds but selects a different row must still get that row's message unchanged.

@@ -8,6 +8,7 @@
 
 #include "shared/backend/backend_error.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <initializer_list>
@@ -34,19 +35,41 @@
     return false;
 }
 
+const char* const kTooManyRequests = "Слишком много запросов. Подождите немного.";
+
+// From this many seconds on, a wait is given in minutes.
+constexpr int kMinutesFromSeconds = 120;
+
+// kTooManyRequests, with the wait in place of "немного" when the lowered text names one, as in
+// "after 42 seconds" or "try again in 42 seconds". A quota such as "5 requests per 60 seconds" is
+// not a wait and must not match.
+QString tooManyRequestsMessage(const QString& text)
+{
+    static const QRegularExpression wait(QStringLiteral("\\b(?:after|again in) (\\d+) seconds?\\b"));
+    // 0 when there is no match or the number does not fit.
+    const int seconds = wait.match(text).captured(1).toInt();
+    if (seconds == 0)
+        return QString::fromUtf8(kTooManyRequests);
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral("Слишком много запросов. Подождите %1 сек.").arg(seconds);
+    // Rounded up, so that nobody is sent back too early.
+    return QStringLiteral("Слишком много запросов. Подождите %1 мин.").arg((seconds - 1) / 60 + 1);
+}
+
 // The search is case-sensitive and only the failure text is lowered, so the words in the rows must
-// be written in lower case: "Network" in a row would never match.
+// be written in lower case: "Network" in a row would never match. A row with kTooManyRequests also
+// tells the wait if the text names it.
 QString pick(const QString& failureText, std::initializer_list<WordingRow> rows, const char* fallback)
 {
     const QString text = failureText.toLower();
     for (const WordingRow& row : rows)
         if (containsAny(text, row.anyOf))
-            return QString::fromUtf8(row.message);
+            return row.message == kTooManyRequests ? tooManyRequestsMessage(text)
+                                                   : QString::fromUtf8(row.message);
     return QString::fromUtf8(fallback);
 }
 
 const char* const kNoConnection = "Нет соединения с сервером.";
-const char* const kTooManyRequests = "Слишком много запросов. Подождите немного.";
 const char* const kBadCode = "Неверный или просроченный код. Запросите новый.";
 // The server's refusal of an address it cannot read as one.
 const std::initializer_list<const char*> kEmailFormat{"invalid format", "email_address_invalid", "validate email"};
